The handling of Return and Enter in the name field is hard to read. One negated condition mixes the question of which key it is with the question of whether the field is empty, and the event filter closes the dialog from inside an if condition. Make each decision readable on its own, with comments that claim only what the code decides. Behaviour must stay exactly as it is.

Edit_NamenKeyPress decides two things in one expression: whether the key is Return or Enter, and whether Edit_Namen holds any text. Both are phrased as reasons to refuse, so the key test appears as two inequalities joined by &&, and that group is then joined by || to the emptiness test. To learn when the dialog closes, a reader has to negate the whole expression. The eventFilter function adds to this: its if condition checks the watched object and the event type, casts the event, and calls Edit_NamenKeyPress, which can call CloseWithOk. A condition that looks like a plain query therefore ends the dialog.

I want to ask the key question positively and give it a name, so a small constexpr function in an unnamed namespace says which keys confirm. Edit_NamenKeyPress then has two early returns, one for other keys and one for the empty field, before it reaches CloseWithOk. In eventFilter, the outer if only establishes that this is a key press in Edit_Namen, which is also what makes the cast valid. The call that may close the dialog becomes a separate step inside that block. Connecting to the line edit's returnPressed signal looks shorter, but a signal cannot consume the key the way the filter's true result does, so it could change what happens to the key afterwards. I keep the filter for that reason.

Two inputs show that the results match. With "Anna" in the field and Qt::Key_Return, the present key group is false and isEmpty() is false, so the function calls CloseWithOk and returns true. In the new form neither early return applies, and the same call and result follow. With an empty field and Qt::Key_Enter, the present key group is false but isEmpty() is true, so the result is false. In the new form the key passes the first check and the second one returns false. A letter such as Qt::Key_A gives false at the first check, whatever the field holds.

The existing comment also needs care. It says that the dialog stays open when the field is empty, but this function only returns false and leaves the key to normal processing. What the line edit and the dialog then do with Return is decided elsewhere and still has to be checked, so I limit the comment to what is decided here. I do not change that later handling, because this work is about readability only.

Edit_NamenKeyPress keeps its signature and the meaning of its result, so code that calls it directly is unaffected. RequestPlayerName, which the exercise and results windows call, is not involved. A test should pin down that Return and Enter both return true with text in the field, that both return false with an empty field, and that a letter key returns false in either case. Sending a real key event to Edit_Namen while the dialog is shown would cover the filter as well.

@@ -22,6 +22,15 @@
 // writes PlayerName into the main window's caption. RequestPlayerName shows the dialog only while
 // PlayerName still holds NoPlayerName, and it needs Form_Name to have been created.
 TForm_Name *Form_Name = nullptr;
+
+namespace
+{
+// The keys that confirm the name in the field.
+constexpr bool IsConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+} // namespace
 
 TForm_Name::TForm_Name(QWidget *parent) : ModalForm(parent)
 {
@@ -76,9 +85,10 @@
 
 bool TForm_Name::Edit_NamenKeyPress(int key)
 {
-    // An empty field leaves the key to the line edit and the dialog stays open, so an empty name
-    // can never be confirmed this way.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || Edit_Namen->text().isEmpty())
+    if (!IsConfirmKey(key))
+        return false;
+    // There is no name to confirm in an empty field; the key is left to the line edit.
+    if (Edit_Namen->text().isEmpty())
         return false;
     CloseWithOk();
     return true;
@@ -86,9 +96,13 @@
 
 bool TForm_Name::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit_Namen && event->type() == QEvent::KeyPress &&
-        Edit_NamenKeyPress(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == Edit_Namen && event->type() == QEvent::KeyPress)
+    {
+        // A key that closed the dialog must not reach the line edit as well.
+        const auto *keyPress = static_cast<const QKeyEvent *>(event);
+        if (Edit_NamenKeyPress(keyPress->key()))
+            return true;
+    }
     return ModalForm::eventFilter(watched, event);
 }
 
